A data export and a file export disagree about an encoder that reports success but writes nothing. The file export fails with the encoder error, while the data export hands back an empty data object as if it had worked. PICT data has the same gap when the encoder writes only the 512-byte header, and a PCT export accepts an empty first attempt instead of trying its direct encode. Treat these cases as encoder failures, so that a returned data object always holds picture bytes. The encoded handle's unlocking and disposal, now repeated on many return paths, should also be handled in one place.

The export code passes a raw `Handle` from function to function, and each function that receives one has to know what to do with it. `EncodeWith` allocates it, `PlimCFImageExporterCreateHandle` forwards it, and `ExportToURL` and `PlimCFImageExportCreateData` lock it, read it, unlock it and dispose of it. Nothing in the type says whether the handle is locked, whether it holds any bytes, or who disposes of it.

The visible consequence is that the two consumers judge the same output differently. `ExportToURL` checks `GetHandleSize(handle) <= 0` and fails with `kPlimErrorEncoderFailed` before it opens a file. `PlimCFImageExportCreateData` has no such check for formats other than PICT, so a zero-byte handle goes straight to `CFDataCreate` with a count of 0. The caller then receives a data object with nothing in it and no recorded reason.

Take a PNG exporter whose component returns `noErr` but leaves the handle at 0 bytes. Today the file export returns false with `kPlimErrorEncoderFailed`, whereas the data export calls `CFDataCreate(allocator, bytes, 0)` and returns its result. With the new lines `EncodeWith` itself refuses the 0-byte handle, so both exports fail with the same reason.

PICT has a narrower version of the same gap. The present test is `count < kPictHeaderSize`, so a handle of 511 bytes is refused, but one of exactly 512 bytes passes. The header is then cut off, the count becomes 0, and an empty data object comes back. The comment there already says that a handle with no picture data is an encoder failure, and a handle with only the header fits that description just as well. Comparing with `<=` closes this. A 2000-byte PICT handle still gives 1488 bytes.

The PCT route is affected as well. It first encodes an unpremultiplied image as PICT and returns that handle if it is non-null. An empty handle is non-null, so it counts as a success and the direct encode never runs. Once `EncodeWith` treats empty output as a failure, the PCT route falls through to the direct encode, which is what its fallback is for. If that encode succeeds, `mark.Restore()` puts the earlier last error back, so the failed first attempt leaves no trace for the caller.

The smallest remedy would be another size check in `PlimCFImageExportCreateData`. I don't want that, because it adds one more early return with its own `HUnlock` and `DisposeHandle` pair, and the PCT fallback would still accept empty output. The cleanup calls already appear on the allocation failure, the component failure, the empty file export, the short PICT and both normal exits. The check belongs where the encode finishes, and the cleanup belongs in the object that carries the result.

So I introduce a small move-only class, `EncodedImage`, in the anonymous namespace. It owns the handle from the moment `NewHandle` returns, and its destructor unlocks the handle if it was locked and then disposes of it. A `Seal` method turns a finished handle into readable bytes: it reads the size, returns false when the size is not positive, and otherwise locks the handle and keeps the address and the count. Testing the object for truth asks whether it was sealed, so an object that is true always has at least one byte.

The lock has to come late. `SetHandleSize` fails with `memFullErr` when a locked handle would have to move, and the component grows the handle while it writes. Locking in the constructor would therefore risk breaking the encode. That is why construction and sealing are separate steps, and why `Seal` runs only after `CloseComponent` and after the error check.

A `std::unique_ptr` with a custom deleter would also dispose of the handle. It would not record whether the handle is locked or has been found non-empty, though, so each consumer would still lock, measure and cast for itself. Those are the steps that have drifted apart, so I prefer a type that carries the checked bytes. The move constructor uses `std::exchange`, which needs `<utility>`, and it leaves the source with a null handle so that only one object ever disposes of it. Moving does not unlock anything, so the stored address stays valid.

The order of calls on the failure paths deserves attention. The allocation check must read `MemError()` before anything else touches a handle, because each memory call sets it. In the new code `EncodedImage` takes over the handle without a memory call, so `MemError()` still answers for `NewHandle`. If an error is reported although a handle came back, the destructor disposes of it. On failures in `EncodeWith` the reason is now recorded just before the handle goes instead of just after. That should make no difference, since the last error is changed only by a call that fails, and `ExportToURL` already disposes of the handle after `WriteToURL` has recorded its reason.

With this in place both consumers become short. `ExportToURL` encodes and, if that worked, passes the bytes and the count to `WriteToURL`, PICT header included. `PlimCFImageExportCreateData` works out how many leading bytes to skip, which is 512 for PICT and 0 for everything else, and refuses output that is no longer than that. `CFDataCreate` copies the bytes, so the handle can go when the function returns. I also rename `PlimCFImageExporterCreateHandle` to `PlimCFImageExporterEncode`, since it no longer returns a handle, and it sits in the anonymous namespace where no other file can refer to it.

Callers see no difference for an encode that produces a picture. The public signatures stay as they are, and a null data object is already a documented result of `PlimCFImageExportCreateData`. The fuzz target, for instance, already tests the returned data before it uses it. Code that gets null in the new cases can read `kPlimErrorEncoderFailed`, whose description covers an encoder that produced nothing.

Tests should pin the ordinary relations first. PICT data should equal the PICT file without its first 512 bytes, and PNG data should equal the PNG file byte for byte. A null image should still give `kPlimErrorInvalidArgument` on the data and file exports. The empty and header-only cases need a component that succeeds without writing a picture, and the real encoders probably never do that, so covering them most likely takes a stand-in component in the test build. There the checks are a null data object, `kPlimErrorEncoderFailed`, and a direct PCT encode that runs after an empty first attempt. A leak checker over the failure paths would confirm that the destructor has replaced each explicit disposal.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 // The exporter record. `subtype` is the four-character code handed to the component lookup, except
 // that PCT takes its own route first, and `quality` is mapped onto the component's scale at encode
@@ -42,6 +43,49 @@
 // The size of the leading block that PICT data objects lose. Files keep it, since a PICT file
 // needs its header.
 constexpr size_t kPictHeaderSize = 512;
+
+// The output of one encode. It owns the handle that the exporter component writes into and
+// disposes it on every path. Once sealed, the handle is locked and its bytes can be read. An
+// object that is not sealed stands for a failed encode and tests false.
+class EncodedImage {
+public:
+    // Holds no handle: the result of an encode that failed.
+    EncodedImage() = default;
+    // Takes over `handle`, which may be null. It stays unlocked for now, since the component has to
+    // be able to grow it.
+    explicit EncodedImage(Handle handle) : handle_(handle) {}
+    // The lock goes along with the handle, so the bytes stay where they are.
+    EncodedImage(EncodedImage &&other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)),
+          bytes_(std::exchange(other.bytes_, nullptr)),
+          count_(std::exchange(other.count_, 0)) {}
+    EncodedImage &operator=(EncodedImage &&) = delete;
+    ~EncodedImage() {
+        if (bytes_) HUnlock(handle_);
+        if (handle_) DisposeHandle(handle_);
+    }
+
+    // Locks the finished handle and makes its bytes readable. False, leaving the object unsealed,
+    // when the component wrote nothing.
+    bool Seal() {
+        const Size size = GetHandleSize(handle_);
+        if (size <= 0) return false;
+        HLock(handle_);
+        bytes_ = reinterpret_cast<const UInt8 *>(*handle_);
+        count_ = static_cast<CFIndex>(size);
+        return true;
+    }
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    // Valid as long as the object; at least one byte once sealed.
+    const UInt8 *Bytes() const { return bytes_; }
+    CFIndex Count() const { return count_; }
+
+private:
+    Handle handle_ = nullptr;
+    const UInt8 *bytes_ = nullptr;  // set only while the handle is locked
+    CFIndex count_ = 0;
+};
 
 // Registers the class on the first call only, then allocates the instance bytes that follow the
 // runtime base; the init callback zeroes them. A null result means the runtime could not create
@@ -70,17 +114,14 @@
 
 // One encode into a fresh handle through the exporter component of `subtype`, at `quality`
 // (1 to 100, 0 for the component's default).
-Handle EncodeWith(OSType subtype, UInt32 quality, CGImageRef image) {
+EncodedImage EncodeWith(OSType subtype, UInt32 quality, CGImageRef image) {
     // A null image fails before any handle is allocated.
-    if (!image) return Fail(kPlimErrorInvalidArgument, nullptr);
+    if (!image) return Fail(kPlimErrorInvalidArgument, EncodedImage());
     // Starts empty; the component grows the handle as it writes.
     Handle handle = NewHandle(0);
-    // An allocation error can be reported even when a handle came back, so that case disposes the
-    // handle too.
-    if (!handle || MemError() != noErr) {
-        if (handle) DisposeHandle(handle);
-        return Fail(kPlimErrorOutOfMemory, nullptr);
-    }
+    EncodedImage encoded(handle);
+    // An allocation error can be reported even when a handle came back; `encoded` disposes it.
+    if (!handle || MemError() != noErr) return Fail(kPlimErrorOutOfMemory, EncodedImage());
     GraphicsExportComponent component = nullptr;
     UInt32 written = 0;
     ComponentResult err = OpenADefaultComponent(kExporterType, subtype, &component);
@@ -96,36 +137,37 @@
     if (err == noErr) err = GraphicsExportDoExport(component, &written);
     // Closed on every path once opened, whether or not encoding succeeded.
     if (component) CloseComponent(component);
-    if (err != noErr) {
-        DisposeHandle(handle);
-        // The component's code is translated where possible; otherwise the failure is reported as
-        // an encoder failure.
-        return Fail(plim::errors::FromOSErr(err, kPlimErrorEncoderFailed), nullptr);
-    }
-    return handle;
+    // The component's code is translated where possible; otherwise the failure is reported as an
+    // encoder failure.
+    if (err != noErr)
+        return Fail(plim::errors::FromOSErr(err, kPlimErrorEncoderFailed), EncodedImage());
+    // A component that reports success but wrote nothing has failed as well.
+    if (!encoded.Seal()) return Fail(kPlimErrorEncoderFailed, EncodedImage());
+    return encoded;
 }
 
 // PCT first tries the image unpremultiplied and encoded as PICT at the default quality. If any
 // step of that fails, it falls through to a direct encode with the exporter's own code and
 // quality.
-Handle PlimCFImageExporterCreateHandle(PlimCFImageExporter exporter, CGImageRef image) {
-    if (!image) return Fail(kPlimErrorInvalidArgument, nullptr);
+EncodedImage PlimCFImageExporterEncode(PlimCFImageExporter exporter, CGImageRef image) {
+    if (!image) return Fail(kPlimErrorInvalidArgument, EncodedImage());
     // Taken before the PCT attempt, so a direct success can undo whatever that attempt recorded.
     const Mark mark;
     if (exporter->subtype == kSubtypePCT) {
         // The wrapper uses the default allocator no matter which allocator made the exporter.
         PlimCFImage wrapper = PlimCFImageCreateWithImage(nullptr, image);
         CGImageRef exportable = wrapper ? _PlimCFImageCreateExportableImage(wrapper, true) : nullptr;
-        Handle handle = exportable ? EncodeWith(kSubtypePICT, 0, exportable) : nullptr;
-        // Both temporaries are released whether or not the encode produced a handle.
+        EncodedImage encoded =
+            exportable ? EncodeWith(kSubtypePICT, 0, exportable) : EncodedImage();
+        // Both temporaries are released whether or not the encode succeeded.
         if (wrapper) CFRelease(wrapper);
         if (exportable) CGImageRelease(exportable);
-        if (handle) return handle;
-    }
-    Handle handle = EncodeWith(exporter->subtype, exporter->quality, image);
+        if (encoded) return encoded;
+    }
+    EncodedImage encoded = EncodeWith(exporter->subtype, exporter->quality, image);
     // The direct route made up for a failed unpremultiplied one.
-    if (handle) mark.Restore();
-    return handle;
+    if (encoded) mark.Restore();
+    return encoded;
 }
 
 // Writes the encoded bytes to the file at `url` with one write call: true when all were written
@@ -179,20 +221,9 @@
 // Encodes and writes the whole file, PICT header included (a PICT file is complete, while PICT
 // data is not).
 bool ExportToURL(PlimCFImageExporter exporter, CGImageRef image, CFURLRef url) {
-    Handle handle = PlimCFImageExporterCreateHandle(exporter, image);
-    if (!handle) return false;
-    // An empty handle counts as an encoder failure, and no file is opened.
-    if (GetHandleSize(handle) <= 0) {
-        DisposeHandle(handle);
-        return Fail(kPlimErrorEncoderFailed, false);
-    }
-    // Locked so the block cannot move while its address is being written from.
-    HLock(handle);
-    bool written = WriteToURL(reinterpret_cast<const UInt8 *>(*handle),
-                              static_cast<CFIndex>(GetHandleSize(handle)), url);
-    HUnlock(handle);
-    DisposeHandle(handle);
-    return written;
+    const EncodedImage encoded = PlimCFImageExporterEncode(exporter, image);
+    // No file is opened after a failed encode, whose reason is already recorded.
+    return encoded && WriteToURL(encoded.Bytes(), encoded.Count(), url);
 }
 
 // The URL uses the default allocator. A null path, or one that no URL can be made from, fails as
@@ -252,27 +283,15 @@
 // first: a 2000-byte handle gives 1488 bytes. PCT output keeps every byte.
 PLIM_EXPORT CFDataRef PlimCFImageExportCreateData(CFAllocatorRef allocator,
                                                   PlimCFImageExporter exporter, CGImageRef image) {
-    Handle handle = PlimCFImageExporterCreateHandle(exporter, image);
-    if (!handle) return nullptr;
-    HLock(handle);
-    const UInt8 *bytes = reinterpret_cast<const UInt8 *>(*handle);
-    CFIndex count = static_cast<CFIndex>(GetHandleSize(handle));
-    if (exporter->subtype == kSubtypePICT) {
-        // A PICT handle shorter than its header holds no picture data and is reported as an
-        // encoder failure.
-        if (count < static_cast<CFIndex>(kPictHeaderSize)) {
-            HUnlock(handle);
-            DisposeHandle(handle);
-            return Fail(kPlimErrorEncoderFailed, nullptr);
-        }
-        bytes += kPictHeaderSize;
-        count -= static_cast<CFIndex>(kPictHeaderSize);
-    }
-    // CFDataCreate copies the bytes, so the handle can be disposed right after.
-    CFDataRef data = CFDataCreate(allocator, bytes, count);
-    HUnlock(handle);
-    DisposeHandle(handle);
-    return data;
+    const EncodedImage encoded = PlimCFImageExporterEncode(exporter, image);
+    if (!encoded) return nullptr;
+    const CFIndex skipped =
+        exporter->subtype == kSubtypePICT ? static_cast<CFIndex>(kPictHeaderSize) : 0;
+    // A PICT handle with no bytes after its header holds no picture data and is reported as an
+    // encoder failure.
+    if (encoded.Count() <= skipped) return Fail(kPlimErrorEncoderFailed, nullptr);
+    // CFDataCreate copies the bytes, so the handle can go when this returns.
+    return CFDataCreate(allocator, encoded.Bytes() + skipped, encoded.Count() - skipped);
 }
 
 // The outcome is dropped here; it is still recorded, as in the Boolean variant.
